The multi-line prompt tests repeat buffer and length bookkeeping that the single-line tests already keep in one place, and they are weaker for it. After a successful multi-line encoding, nothing looks at the byte behind the reported length, so an encoder that writes too far still passes. Please have the multi-line tests share the single-line tests' buffer handling and its overrun check, without losing an existing expectation. A refusal must stay distinguishable from a successful encoding of zero lines, and the zero-line test must still notice a length that the encoder does not store.

There are two ways of calling an encoder in these tests. Encode wraps EncodePromptLine: it fills a vector of capacity + 1 bytes with 0xEE, calls the encoder, expects out[written] to be 0xEE still, and shrinks the vector to the encoded bytes. The multi-line tests call EncodePromptLines directly. Each declares its own std::array and its own written, and repeats out.data(), out.size(), written in every call.

The repetition also costs coverage. The arrays are zero-initialised and no expectation looks at the byte behind the encoding. Suppose EncodePromptLines also copied the terminating zero of the last text. For the lines "one", "" and "three" it would report 71 bytes and put a zero at offset 71, which already holds zero in the 128-byte array. The present expectations on the length, on offsets 0, 24 and 45 and on the final text would all still pass. With a buffer filled with 0xEE, out[71] reads 0x00 where 0xEE is expected, and the test fails.

So I move the body of Encode into EncodeGuarded, which takes the capacity and a callable with the out, capacity, written parameters. Encode and a new EncodeAll become thin wrappers around it. Copying the body of Encode into a second helper would give the multi-line tests the same check, but it would leave two copies of the guard logic to keep in step. Routing Encode through EncodePromptLines with a count of 1 would be shorter still, but then the single-line tests would no longer call EncodePromptLine directly, and that function is their subject.

The return type needs some care. Encode reports a refusal as an empty vector, which is unambiguous because even an empty text takes 21 bytes. For several lines it is ambiguous: a count of 0 succeeds with zero bytes. EncodeGuarded and EncodeAll therefore return std::optional<Bytes>, and Encode turns a missing value into an empty vector so that the single-line tests read as before. For EncodeAll(nullptr, 0) the comparison with Bytes{} holds only if the call succeeds and yields no bytes, which covers both of the present expectations in one. For withNull with a count of 2, has_value() is false.

Where a test expects a non-zero size, I use value_or(Bytes{}). A refusal then shows up as size 0 against 22, 71 or 442 and fails there, so no separate success check is needed. In the ordering test the size check is an ASSERT_EQ, so a refusal also stops the test before it indexes into an empty vector.

One detail would quietly weaken a check if I overlooked it. Today the zero-line call receives a written that earlier calls have used, so an encoder that forgot to store 0 would probably be caught by the expectation that follows. A helper that starts written at 0 would hide that mistake. I start it at capacity instead: an encoder that leaves it alone yields 512 bytes for zero lines, which differs from Bytes{}. The index stays valid, because out has capacity + 1 elements. This is safe for correct encoders, since the header documents that EncodePromptLine stores the bytes written in written, and the present multi-line test already reuses the variable between calls.

The guard is examined only after a success. The header says that written holds no meaning when EncodePromptLines refuses, and earlier lines may already be in the buffer by then, so for a refusal the tests pin only the refusal itself. This matches what the multi-line tests expect today for a null second line, for three 221-byte lines and for eleven lines.

EncodeAll uses a fixed capacity of 512. The overflow test keeps its limit: two lines take 442 bytes and fit, while three need 663 and do not. The ordering test moves from 128 bytes to 512, which does not affect its 71-byte result or its offsets. With both arrays gone, <optional> takes the place of <array> among the includes. The header already uses inline constexpr variables, so C++17 and std::optional are available.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +27,33 @@
   return line;
 }
 
-// One guard byte past the capacity must stay 0xEE, which catches writes beyond it. A refused line
-// returns an empty vector.
-Bytes Encode(const PromptLine& line, std::size_t capacity = 512) {
-  std::vector<std::uint8_t> out(capacity + 1, 0xEE);
-  std::size_t written = 0;
-  if (!EncodePromptLine(line, out.data(), capacity, written)) return {};
+// Calls `encode(out, capacity, written)` on a buffer with one guard byte past the capacity. The
+// byte behind the encoding must stay 0xEE, which catches writes beyond it. A refusal returns no
+// value.
+template <class Encoder>
+std::optional<Bytes> EncodeGuarded(std::size_t capacity, Encoder encode) {
+  Bytes out(capacity + 1, 0xEE);
+  // Not 0, so that an encoder that forgets to store an empty length is noticed.
+  std::size_t written = capacity;
+  if (!encode(out.data(), capacity, written)) return std::nullopt;
   EXPECT_EQ(out[written], 0xEE) << "wrote past its length";
   out.resize(written);
   return out;
+}
+
+// A refused line returns an empty vector.
+Bytes Encode(const PromptLine& line, std::size_t capacity = 512) {
+  const auto encode = [&](std::uint8_t* out, std::size_t room, std::size_t& written) {
+    return EncodePromptLine(line, out, room, written);
+  };
+  return EncodeGuarded(capacity, encode).value_or(Bytes{});
+}
+
+// Zero lines encode as zero bytes, so a refusal returns no value rather than an empty vector.
+std::optional<Bytes> EncodeAll(const PromptLine* lines, std::size_t count) {
+  return EncodeGuarded(512, [&](std::uint8_t* out, std::size_t capacity, std::size_t& written) {
+    return EncodePromptLines(lines, count, out, capacity, written);
+  });
 }
 
 TEST(PromptLineTest, EmptyTextEncodesAsTwentyOneBytes) {
@@ -96,11 +114,9 @@
 
 TEST(PromptLineTest, LinesFollowEachOtherInOrder) {
   const PromptLine lines[3] = {Line("one", 1, 2), Line(""), Line("three", 3, 4)};
-  std::array<std::uint8_t, 128> out{};
-  std::size_t written = 0;
-  ASSERT_TRUE(EncodePromptLines(lines, 3, out.data(), out.size(), written));
+  const Bytes out = EncodeAll(lines, 3).value_or(Bytes{});
   // Lines of 24, 21 and 26 bytes start at offsets 0, 24 and 45.
-  ASSERT_EQ(written, 24u + 21u + 26u);
+  ASSERT_EQ(out.size(), 24u + 21u + 26u);
   EXPECT_EQ(out[0], 24);
   EXPECT_EQ(out[24], 21);
   EXPECT_EQ(out[45], 26);
@@ -108,25 +124,20 @@
 
   // Only the first `count` lines are looked at: a null text beyond them is fine.
   PromptLine withNull[2] = {Line("a"), Line(nullptr)};
-  EXPECT_TRUE(EncodePromptLines(withNull, 1, out.data(), out.size(), written));
-  EXPECT_EQ(written, 22u);
-  EXPECT_FALSE(EncodePromptLines(withNull, 2, out.data(), out.size(), written));
-  EXPECT_TRUE(EncodePromptLines(nullptr, 0, out.data(), out.size(), written));
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(EncodeAll(withNull, 1).value_or(Bytes{}).size(), 22u);
+  EXPECT_FALSE(EncodeAll(withNull, 2).has_value());
+  EXPECT_EQ(EncodeAll(nullptr, 0), Bytes{});
 }
 
 TEST(PromptLineTest, RefusesBodiesThatOverflowAndMoreThanTenLines) {
   const std::string text(200, 'y');
   PromptLine lines[10];
   for (auto& line : lines) line = Line(text.c_str());
-  std::array<std::uint8_t, 512> out{};
-  std::size_t written = 0;
-  EXPECT_TRUE(EncodePromptLines(lines, 2, out.data(), out.size(), written));
   // Two 200-character lines take 2 × 221 = 442 bytes. Three would need 663, beyond the 512-byte
   // buffer, and eleven lines are refused.
-  EXPECT_EQ(written, 442u);
-  EXPECT_FALSE(EncodePromptLines(lines, 3, out.data(), out.size(), written));
-  EXPECT_FALSE(EncodePromptLines(lines, 11, out.data(), out.size(), written));
+  EXPECT_EQ(EncodeAll(lines, 2).value_or(Bytes{}).size(), 442u);
+  EXPECT_FALSE(EncodeAll(lines, 3).has_value());
+  EXPECT_FALSE(EncodeAll(lines, 11).has_value());
 }
 
 TEST(PromptLineTest, OnlyTheLowByteOfTheCountCounts) {
